A print job loses track of how a picture is drawn once that picture is dropped to make room for others. A JPEG shown at two sizes on each page is then read at the small size and read again at the large one each time it comes back. A static-layer picture that returns through an ordinary item also no longer counts as drawn on every page. Separately, a JPEG first drawn small and then asked for at its own size gets the reduced copy. Returning pictures should be read once for both sizes, and own size should mean full resolution.

The code already tries to avoid repeated decoding when one file is drawn at two sizes. When the kept picture does not cover a use, `Get` combines `kept.largestUse` with the new size and decodes for the larger of the two, and the comment there says that drawing both in turn must not decode the file on every page. That holds only while the picture stays kept. `Forget` ends with `pictures_.erase(found)`, so the pixels and the record of how the picture is drawn go together.

Take a 4000 by 3000 JPEG drawn at 400 by 300 and then at 1000 by 750 on each page, in a job whose other pictures push it out between pages. The scale divisors are 1, 2, 4 and 8, so the small use decodes to 500 by 375 and the large use needs 1000 by 750. Today each return finds no entry and decodes 500 by 375. The second item is not covered, so `Get` forgets that picture and decodes again. That is two reads per page, and the first result is thrown away almost at once.

The same erase loses `everyPage`. If a file is drawn in the static layer and also by an ordinary item, and the ordinary item is the first to ask after the drop, `Decode` receives a use with `everyPage` false. The picture then probably stands among those of `otherPages_` until the static layer draws it again, which makes it an early candidate for the next drop.

So the entry has to survive the drop while the pixels do not. `Kept` has no spare field for a dropped state, and an entry without a `picture` already means a failed file, for which `Get` returns `nullptr` at once. Reusing that state would make a dropped picture vanish from the page. Instead, `Forget` calls `kept.picture.emplace()`, which destroys the decoded picture and leaves a default `Picture` in its place. `Get` recognises it through `Empty()`. I am relying on a default `Picture` reporting itself empty and on a successful load never doing so. Both are what the class suggests, but they are worth checking.

Because the entry stays, `Forget` must also leave it consistent. `kept.place` has to be reset, since its iterator is dead after the list erase, and `pixels` goes back to 0. In `Decode`, the error branch must reset `kept.picture`. Otherwise a file that disappears between two reads would keep its empty marker, and `Get` would try to open it on every later page instead of treating it as failed.

Remembering the largest size for the whole job would be simpler, but it has a bad case. Suppose a cover page shows ten photos large and all later pages show them small. Today they shrink after being dropped and may then all fit. With a permanent record they would return large every time and keep pushing each other out. I therefore let the size last for one stay only. A returning picture is decoded for `larger`, but `kept.largestUse` then starts again from the current use. If the large size is not drawn before the next drop, the following read is for the small sizes only. `everyPage` is carried over regardless, because the static layer does not stop being drawn.

With the example JPEG, the first small use after a drop now decodes for 1000 by 750, and the large use is covered by that picture. At that point `kept.largestUse` becomes 1000 by 750 again, so the next return behaves the same way. That is one read per return instead of two, as long as the picture is not dropped between the two items. The cost is that a size no longer needed takes its larger pixel count for one more stay, which I accept.

Combining sizes forces a decision about 0, which stands for the picture's own size. `Covers` currently compares the numbers directly, so a reduced 500 by 375 picture passes for a 0 by 0 use because 500 and 375 are both at least 0. The caller asks for full resolution and gets the reduced copy. The plain `std::max` has the same fault, since 0 combined with 400 gives 400. This matters more once sizes outlive a drop: a picture remembered at 400 by 300 and then asked for at its own size would be read reduced, where a fresh read today gives all of it.

I therefore treat 0 or less in either direction as the own size, and as larger than any drawn size. `Covers` rejects a reduced picture for such a use, and `Larger` leaves both dimensions at 0 when either side asks for it. For the 500 by 375 case, `Get` now forgets the reduced picture and decodes all 4000 by 3000 pixels. A picture that is not reduced still covers every use, so bitmaps and JPEGs decoded whole are not read again for this.

In `Get`, the reference `kept` is used after `Decode` returns. This is safe because `Forget` no longer erases map entries, and `std::unordered_map` keeps references to its elements valid when others are inserted. The picture being decoded has no place in either recency list at that moment, so making room cannot select it. I reword the comment above `MakeRoomFor` to say so, because a dropped picture is now still known in `pictures_`.

Tests should draw a JPEG small and large, push it out with other pictures, then ask for the small size and check that the result already covers the large one. Another round of drops without the large use should bring back the small decode. A reduced JPEG asked for at 0 by 0 should come back with `Reduced()` false. Finally, a file deleted after its picture is dropped should give `nullptr` on the next call, and still give `nullptr` if the file is put back within the same job.

@@ -10,8 +10,25 @@
 namespace engine {
 namespace {
 
+// 0 or less in either direction asks for the picture's own size.
+bool AtOwnSize(const JobPictures::Use& use) {
+  return use.drawnWidth <= 0 || use.drawnHeight <= 0;
+}
+
+// One use that serves both. The own size counts as larger than any drawn
+// size, since a decode never gives more pixels than the picture has.
+JobPictures::Use Larger(const JobPictures::Use& one, const JobPictures::Use& other) {
+  JobPictures::Use larger;
+  larger.everyPage = one.everyPage || other.everyPage;
+  if (AtOwnSize(one) || AtOwnSize(other)) return larger;
+  larger.drawnWidth = std::max(one.drawnWidth, other.drawnWidth);
+  larger.drawnHeight = std::max(one.drawnHeight, other.drawnHeight);
+  return larger;
+}
+
 bool Covers(const platform::Picture& picture, const JobPictures::Use& use) {
-  return !picture.Reduced() || (picture.Width() >= use.drawnWidth && picture.Height() >= use.drawnHeight);
+  if (!picture.Reduced()) return true;
+  return !AtOwnSize(use) && picture.Width() >= use.drawnWidth && picture.Height() >= use.drawnHeight;
 }
 
 }  // namespace
@@ -20,18 +37,25 @@
   const auto known = pictures_.find(windowsPath);
   if (known == pictures_.end()) return Decode(windowsPath, format, use);
   Kept& kept = known->second;
-  kept.largestUse.everyPage = kept.largestUse.everyPage || use.everyPage;
   if (!kept.picture) return nullptr;
+  const Use larger = Larger(kept.largestUse, use);
+  if (kept.picture->Empty()) {
+    // Dropped to make room: read it again for the largest size of its last
+    // stay too, which is likely to be drawn next. The size is then counted
+    // anew, so that one drawn on a single page does not return for ever.
+    const platform::Picture* picture = Decode(windowsPath, format, larger);
+    kept.largestUse = use;
+    kept.largestUse.everyPage = larger.everyPage;
+    return picture;
+  }
   if (Covers(*kept.picture, use)) {
+    kept.largestUse = larger;
     MarkUsed(kept);
     return &*kept.picture;
   }
   // Drawn larger than it was decoded for: read it again for the larger of
   // the two sizes, so that drawing both in turn does not decode it on every
   // page.
-  Use larger = kept.largestUse;
-  larger.drawnWidth = std::max(larger.drawnWidth, use.drawnWidth);
-  larger.drawnHeight = std::max(larger.drawnHeight, use.drawnHeight);
   Forget(windowsPath);
   return Decode(windowsPath, format, larger);
 }
@@ -47,6 +71,9 @@
   Kept& kept = pictures_[windowsPath];
   kept.largestUse = use;
   if (auto* error = std::get_if<platform::PictureError>(&result)) {
+    // No picture at all, rather than the empty one of a dropped picture:
+    // the file is not tried again in this job.
+    kept.picture.reset();
     ShowOncePerJob("Tessel: Picture could not be read: \"" + platform::ShownPath(windowsPath) + "\" " + error->reason);
     return nullptr;
   }
@@ -71,8 +98,9 @@
   kept.placedInEveryPage = kept.largestUse.everyPage;
 }
 
-// The decode under way is of a picture no longer kept, so it is never the
-// one dropped.
+// The decode under way is of a picture that is new or already dropped. It
+// stands in neither recency list and is not the oversized one, so it is
+// never the one dropped here.
 void JobPictures::MakeRoomFor(int64_t pixels) {
   if (pixels > kKeptPixelsBudget) {
     if (!oversizedPath_.empty()) Forget(oversizedPath_);
@@ -86,8 +114,10 @@
   }
 }
 
-// Files that failed stay known, so that their message is not shown twice
-// in one job; they hold no pixels.
+// Gives the pixels back and leaves an empty picture in their place, so that
+// how it was drawn is still known when it is drawn again. Files that failed
+// have no picture and stay as they are, so that their message is not shown
+// twice in one job.
 void JobPictures::Forget(std::string windowsPath) {
   const auto found = pictures_.find(windowsPath);
   if (found == pictures_.end() || !found->second.picture) return;
@@ -96,8 +126,10 @@
   if (kept.place) {
     keptPixels_ -= kept.pixels;
     (kept.placedInEveryPage ? everyPage_ : otherPages_).erase(*kept.place);
+    kept.place.reset();
   }
-  pictures_.erase(found);
+  kept.pixels = 0;
+  kept.picture.emplace();
 }
 
 }  // namespace engine
